A DXF file written with layers says nothing in its HEADER section about how large the drawing is: the section holds only the version. A program that takes its first view from the header may open such a file on an empty or badly scaled area, and the user has to zoom to find the figure.

Please have the layered file state the drawing's extents in the usual $EXTMIN and $EXTMAX variables, covering the circles and the curves, including arcs that reach beyond their vertices. A figure with nothing in it should state no extents. Files without layers must stay exactly as they are.

`layeredHead` writes the HEADER section as one literal that holds `$ACADVER` with the value AC1009 and then closes the section, going straight on to the LAYER table. Nothing there depends on the size of the figure. DXF has `$EXTMIN` and `$EXTMAX` for this purpose, and a reader that trusts the header for its first view has nothing to work with. `layeredHead` already receives the whole `Figure`, so the extents can be computed before the first entity is written.

The extents belong in the layered header only. A file without layers is meant to carry the same bytes as the traced drawing, and the tests compare the plain header piece `wtext0` with a fixed text. The tracers also hand their points on one at a time, so a streamed file does not know its size when its header goes out. I therefore leave that header alone and split only the literal in `layeredHead`: the version first, then the two variables, then the end of the section and the unchanged start of the table.

Circles are simple: the corners `c.x - c.r`, `c.y - c.r` and `c.x + c.r`, `c.y + c.r` go into the box. For a polyline the vertices are enough, because straight pieces never leave the box of their end points. A chain of arcs is different. Its `bulge` holds tan(sweep / 4) for the piece from each vertex to the next, and such a piece can swing well outside its two vertices. Using the vertices alone would be shorter, but it would state a box that cuts through the curve.

For an arc I find the centre from the chord and the bulge: it lies off the chord's midpoint by (1 - b²) / (4b) times the chord turned left. Only the leftmost, rightmost, lowest and highest points of the full circle can enlarge the box, and only if the arc passes through them. I could compare angles, but that brings in wrap-around and the sign of the sweep. A side test is simpler: a counterclockwise arc lies to the right of its chord and a clockwise one to the left, so a point of the circle is on the arc when the cross product with the chord has the opposite sign to the bulge. This also holds for arcs longer than a half turn.

Take a curve with the vertices (10, 0) and (-10, 0) and a bulge of 1 on both, which is a full circle of radius 10. The present header holds only the version. The vertices alone would give a box of height zero. With the side test, the first arc contributes (0, 10) and the second, which runs from the last vertex back to the first, contributes (0, -10). The file then states -10.000000, -10.000000 for `$EXTMIN` and 10.000000, 10.000000 for `$EXTMAX`. A lone circle of radius 10 centred at (20, 0) gives 10, -10 and 30, 10.

The box starts inverted, with `HUGE_VAL` as its low corner and `-HUGE_VAL` as its high one. If nothing enters it, the low corner stays above the high one, and `layeredHead` omits both variables instead of writing infinities. A bulge of 0 is a straight line and has to skip the arc calculation, which would otherwise divide by zero. A zero-length chord gives a cross product of 0 and adds nothing.

I write the corners with `num`, so they carry six decimals, which is ample for a view. They are three-dimensional points in the header, so group 30 follows groups 10 and 20 with 0.0. The extra pass over the vertices is a few comparisons each, plus the arc calculation where a bulge is present, which is probably small beside formatting the same numbers.

A test should pin the two variables for the circle and for the two-vertex chain above, and repeat the chain with both bulges at -1, which must give the same box. It should also check that an empty figure written with layers has neither variable, and that a file without layers has neither. Any existing check that compares the complete layered header would have to expect the new variables, so that needs to be looked at.

@@ -1,5 +1,7 @@
 #include "export/dxf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/curve_state.h"
@@ -67,6 +69,18 @@
     lit(o, "\n 40\n");
     num(o, r);
     lit(o, "\n 0\n");
+}
+
+// A point variable of the HEADER section, in the plane z = 0.
+static void headerPoint(Out &o, const char *name, Pt p)
+{
+    lit(o, " 9\n");
+    put(o, name, std::strlen(name));
+    lit(o, "\n 10\n");
+    num(o, p.x);
+    lit(o, "\n 20\n");
+    num(o, p.y);
+    lit(o, "\n 30\n0.0\n");
 }
 
 void wtext1(Out &o, bool colour) { polylineOn(o, "0", colour); }
@@ -146,6 +160,44 @@
     for (const Curve &c : f.curves)
         parts |= partOf(c);
     return parts;
+}
+
+struct Box { Pt lo, hi; };
+
+static void grow(Box &b, double x, double y)
+{
+    b.lo = {std::min(b.lo.x, x), std::min(b.lo.y, y)};
+    b.hi = {std::max(b.hi.x, x), std::max(b.hi.y, y)};
+}
+
+// The arc from p to q: of its circle's four outermost points those on the arc, which
+// lies right of the chord when it runs counterclockwise (bulge > 0), else left.
+static void growArc(Box &b, Pt p, Pt q, double bulge)
+{
+    double dx = q.x - p.x, dy = q.y - p.y;
+    double k = (1 - bulge * bulge) / (4 * bulge);
+    double x = (p.x + q.x) / 2 - k * dy, y = (p.y + q.y) / 2 + k * dx;
+    double r = std::hypot(p.x - x, p.y - y);
+    for (Pt t : {Pt{x - r, y}, Pt{x + r, y}, Pt{x, y - r}, Pt{x, y + r}})
+        if ((dx * (t.y - p.y) - dy * (t.x - p.x)) * bulge < 0)
+            grow(b, t.x, t.y);
+}
+
+// The box around every entity of f; lo is above hi when there is none.
+static Box extentsOf(const Figure &f)
+{
+    Box b = {{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
+    for (const Circle &c : f.circles) {
+        grow(b, c.x - c.r, c.y - c.r);
+        grow(b, c.x + c.r, c.y + c.r);
+    }
+    for (const Curve &c : f.curves)
+        for (size_t i = 0; i < c.pts.size(); i++) {
+            grow(b, c.pts[i].x, c.pts[i].y);
+            if (!c.bulge.empty() && c.bulge[i] != 0)
+                growArc(b, c.pts[i], c.pts[(i + 1) % c.pts.size()], c.bulge[i]);
+        }
+    return b;
 }
 
 // The header with a LAYER table of layer 0 and one layer for each part in f. Each
@@ -168,8 +220,13 @@
     int count = 1;
     for (const auto &l : layerColours)
         count += (parts & l.part) != 0;
-    lit(o, " 0\nSECTION\n 2\nHEADER\n 9\n$ACADVER\n 1\nAC1009\n 0\nENDSEC\n"
-           " 0\nSECTION\n 2\nTABLES\n 0\nTABLE\n 2\nLAYER\n 70\n  ");
+    lit(o, " 0\nSECTION\n 2\nHEADER\n 9\n$ACADVER\n 1\nAC1009\n");
+    Box b = extentsOf(f);
+    if (b.lo.x <= b.hi.x && b.lo.y <= b.hi.y) {
+        headerPoint(o, "$EXTMIN", b.lo);
+        headerPoint(o, "$EXTMAX", b.hi);
+    }
+    lit(o, " 0\nENDSEC\n 0\nSECTION\n 2\nTABLES\n 0\nTABLE\n 2\nLAYER\n 70\n  ");
     char n = (char)('0' + count);
     put(o, &n, 1);
     lit(o, "\n");
